Misusing a thread object ends in a crash that says only "vorn_check failed". Freeing a running thread, giving a stack size that is not a multiple of 4, starting without a callback and joining oneself all look alike. With many threads in the system, that gives little to go on. When a free, a stack size change, a start, a join or a call that requires a stopped thread is refused for such misuse, the log should first name the thread, its state and the broken rule. The crash itself and its message must stay as they are, and correct use must behave as before.

The checks in these functions catch the right mistakes but report them poorly. `vorn_check` passes the fixed `VORN_CRASH_MESSAGE_CHECK` to the crash routine, which stands for "vorn_check failed". The thread object is at hand when the check fails, with its name and its state, yet neither gets into the report. The condition that failed is lost as well.

The shared guard `check_stopped` shows the problem best. It is used by the free, by the stack size setter and, as its comment says, by the setters in general, so one failing line covers many different calls. Someone reading the crash learns that a thread was not stopped, at best, but not which thread it was or whether it was starting, running or already stopping. Those cases point to different bugs: a running thread suggests a missing join, while a stopping one suggests a race with the end of the thread.

`vorn_thread_set_stack_size` has a similar weakness, because a single condition joins three rules. A size of zero, a size above `kMaxStackSize` and a size that is not a multiple of 4 fail in the same place. `vorn_thread_start` and `vorn_thread_join` at least keep their rules in separate checks, but the crash message is identical for each, so the separation does not help the reader of the report.

I want one helper, `crash_misuse`, that writes a line with the thread's name, its state and a short description of the broken rule, and then crashes with `VORN_CRASH_MESSAGE_CHECK`. Passing that same constant matters: anything that recognises the crash by its message still sees the same one. The description is additional output before the crash and does not replace it.

The obvious alternative is to hand a descriptive text straight to `vorn_crash`, as the thread body does with "You are doing it wrong". That would change the crash message, and a fixed text still could not contain the thread's name without a formatting buffer. `vorn_log_print_format` could format the name, but it applies the log threshold, so the explanation could be filtered out just when it is needed. `vorn_log_puts` belongs to the raw output that `log.h` declares safe from interrupts and on the crash path, so writing the line in pieces is the better fit.

The state has to appear as a word, since a bare enum number sends the reader to the header. A small `state_text` covers the four enumerators of `VornThreadState` and falls back to "in an unknown state" for any other value, which a damaged object could hold. A thread without a name is printed as "unnamed", so the null name pointer never reaches `vorn_log_puts`.

Take a stopped thread named "Worker" that is given a stack size of 1022. Under the present condition, 1022 is above zero, but 1022 % 4 is 2, so the combined check fails and the report is just the generic check message. With the new lines, the zero test and the limit test pass, the remainder test fails, and the log line after the tag reads "thread 'Worker' is stopped: stack size is not a multiple of 4". The crash with the generic message then follows. A size of 768, which the serial control driver passes, satisfies all three tests under both versions and goes on to the allocation.

Now take the same thread while it is running and free it. At present `check_stopped` compares `VornThreadStateRunning` with `VornThreadStateStopped` and crashes anonymously. Afterwards the line reads "thread 'Worker' is running: it must be stopped for this call", again followed by the same crash. In both versions the crash comes before `free(thread->name)`, so the name is still valid when it is printed.

The null checks have to remain ahead of the new ones, because the helper reads fields of the thread. `check_stopped`, `vorn_thread_start` and `vorn_thread_join` therefore keep their plain `vorn_check(thread)`, and a null pointer still gives the generic crash with no extra line. I also keep the order of the existing conditions, so a service thread that joins itself is told that services cannot be joined. One limit remains: a pointer to an already freed object may hold a bad name pointer, and printing that name could fault. Such a call is already undefined today, because the present check reads the state from the same memory.

A test should capture the log output and the crash together. It should check that a stack size of 1022 on a named thread logs the name and the multiple-of-4 text, that zero gives the zero text, and that an unnamed thread is reported as "unnamed". It should also confirm that the crash message is still `VORN_CRASH_MESSAGE_CHECK` in each case, and that a valid sequence of setting the stack, starting, joining and freeing logs none of these lines.

@@ -212,10 +212,40 @@
     vorn_crash("You are doing it wrong");
 }
 
+const char* state_text(VornThreadState state) {
+    switch (state) {
+        case VornThreadStateStopped:
+            return "stopped";
+        case VornThreadStateStopping:
+            return "stopping";
+        case VornThreadStateStarting:
+            return "starting";
+        case VornThreadStateRunning:
+            return "running";
+    }
+    return "in an unknown state";
+}
+
+// Logs which thread was misused and how, then crashes with the message of vorn_check, which names
+// neither. The raw log output is used because it is safe on the crash path and ignores the log
+// threshold. The thread must not be null.
+[[noreturn]] void crash_misuse(const VornThread* thread, const char* problem) {
+    vorn_log_puts(kTag);
+    vorn_log_puts(": thread '");
+    vorn_log_puts(thread->name ? thread->name : "unnamed");
+    vorn_log_puts("' is ");
+    vorn_log_puts(state_text(thread->state));
+    vorn_log_puts(": ");
+    vorn_log_puts(problem);
+    vorn_log_puts("\r\n");
+    vorn_crash(VORN_CRASH_MESSAGE_CHECK);
+}
+
 // Guard for the setters and for the free. A thread that was never started also counts as stopped.
 void check_stopped(const VornThread* thread) {
     vorn_check(thread);
-    vorn_check(thread->state == VornThreadStateStopped);
+    if (thread->state != VornThreadStateStopped)
+        crash_misuse(thread, "it must be stopped for this call");
 }
 
 }  // namespace
@@ -258,7 +288,8 @@
 // in use.
 void vorn_thread_free(VornThread* thread) {
     check_stopped(thread);
-    vorn_check(!thread->is_service);
+    if (thread->is_service)
+        crash_misuse(thread, "a service thread cannot be freed");
     free(thread->name);
     free(thread->appid);
     free(thread->stack_buffer);
@@ -283,8 +314,14 @@
 // together. The size must be a multiple of 4: 1022 leaves a remainder of 2 and crashes.
 void vorn_thread_set_stack_size(VornThread* thread, size_t stack_size) {
     check_stopped(thread);
-    vorn_check(!thread->is_service);
-    vorn_check(stack_size > 0 && stack_size <= kMaxStackSize && stack_size % 4 == 0);
+    if (thread->is_service)
+        crash_misuse(thread, "the stack of a service thread cannot be replaced");
+    if (stack_size == 0)
+        crash_misuse(thread, "stack size is zero");
+    if (stack_size > kMaxStackSize)
+        crash_misuse(thread, "stack size is above the limit");
+    if (stack_size % 4 != 0)
+        crash_misuse(thread, "stack size is not a multiple of 4");
     free(thread->stack_buffer);
     thread->stack_buffer = static_cast<StackType_t*>(malloc(stack_size));
     thread->stack_size = stack_size;
@@ -365,9 +402,12 @@
 // Accepts a new thread or one that has finished, so the same object can be run again.
 void vorn_thread_start(VornThread* thread) {
     vorn_check(thread);
-    vorn_check(thread->callback);
-    vorn_check(thread->state == VornThreadStateStopped);
-    vorn_check(thread->stack_size > 0);
+    if (!thread->callback)
+        crash_misuse(thread, "it cannot start without a callback");
+    if (thread->state != VornThreadStateStopped)
+        crash_misuse(thread, "it must be stopped before a start");
+    if (thread->stack_size == 0)
+        crash_misuse(thread, "it cannot start without a stack");
     // Must precede the creation: a thread of higher priority runs at once and checks for Starting
     // before this function continues.
     vorn_thread_set_state(thread, VornThreadStateStarting);
@@ -387,8 +427,10 @@
 // on each pass, so its state callback must not free it meanwhile.
 bool vorn_thread_join(VornThread* thread) {
     vorn_check(thread);
-    vorn_check(!thread->is_service);
-    vorn_check(thread != vorn_thread_get_current());
+    if (thread->is_service)
+        crash_misuse(thread, "a service thread cannot be joined");
+    if (thread == vorn_thread_get_current())
+        crash_misuse(thread, "a thread cannot join itself");
     while (thread->state != VornThreadStateStopped)
         vorn_delay_tick(kJoinPollTicks);
     return true;
